The thin straight lines inside several of our painted icons come out soft. These are the text lines on the printer and export pages, the globe's equator and axis, and the cell grid of the sheet. At the 16-pixel size some of them smear across two rows or columns as pale strokes, and other sizes blur them too. Make these lines cover whole pixels at every size we render, at least one pixel thick, with their colours unchanged. A shift of up to half a pixel or a slightly different thickness is fine. These icons are small, so the blur costs legibility.

The painters draw in a 16-unit design space and the painter is scaled to the pixmap, so one unit is one pixel at 16 pixels and 1.5 pixels at 24. With antialiasing, a stroke is only sharp if both of its long edges land on pixel boundaries. The lines in question go straight to `drawLine` with fixed design coordinates and fractional pen widths such as 0.6 or 0.8. Nothing relates those numbers to the pixel grid of the size being rendered.

The globe shows the problem most clearly. Its equator lies at y = 8 with a pen 1.0 wide. At 16 pixels it spans 7.5 to 8.5, so rows 7 and 8 each get half coverage, and the result is a pale line two pixels thick. The vertical axis at x = 8 does the same to columns 7 and 8. In the printer, the text line at y = 13 with a 0.6 pen spans 12.7 to 13.3 and leaves 30 percent coverage in each of two rows.

Moving those coordinates to values ending in .5 would repair the 16-pixel size but not the others. The sheet's grid line at y = 8.5 already has such a value, yet at 24 pixels its centre is 12.75 and its width 0.9. It therefore runs from 12.3 to 13.2, giving row 12 about 70 percent and row 13 about 20 percent. Because the right position depends on the scale, it has to be calculated while each size is painted. Turning antialiasing off for these lines would also avoid partial coverage, but it would leave the placement and thickness to the rasteriser's rules.

I therefore want a small helper, `drawRule`, that reads the scale from the painter's transform. It rounds the pen width to whole pixels with a minimum of one, then rounds the stroke's leading edge to a pixel boundary and derives the centre from it. For the equator at 16 pixels, the leading edge 7.5 rounds to 8, so the line fills row 8 completely. For the sheet line at 24 pixels, the width becomes 1, the edge 12.25 rounds to 12, and row 12 alone is filled.

The ends of the lines matter as well. A `QPen` built from a colour and a width uses a square cap, which extends the stroke by half its width beyond each end point. Applying the same rounding to both coordinates of both points therefore puts the ends on pixel boundaries too, with no separate horizontal and vertical cases. The helper restores the painter's pen afterwards, so the caller's design width remains in force for later drawing.

There are visible side effects that I accept. Lines that were thinner than a pixel become a full pixel and look darker: the 0.6 text lines at 16 pixels are an example. The globe's equator and axis move half a pixel off centre at that size, since a one-pixel line cannot be centred on a pixel boundary. The printer's lower text line fills row 13, directly against the paper's bottom edge at 14.5. It already smears into that row today, and choosing row 12 instead would merge it with the text line in row 11.

The thick export arrow stays with `drawLine`. Its shaft has to meet two diagonal strokes at the point (14.5, 11), and snapping only the shaft could pull it away from that tip. The diagonals cannot be aligned to the grid in this way at all. The ellipses and rectangles also keep their present drawing calls, because the helper is meant for single horizontal or vertical strokes.

`IconList` and the two functions that return icons keep their signatures, so callers need no change. A useful test would take the globe's 16-pixel pixmap and compare pixels on the equator away from the axis and the ellipses: row 8 should have the pen colour and row 7 the fill colour. A second check on the sheet at 24 pixels, in row 12 between the vertical lines, would pin down the fractional scale. A test that only covered 16 pixels could pass with adjusted constants.

@@ -34,6 +34,27 @@
     return icon;
 }
 
+// Draws a horizontal or vertical line with the current pen so that it covers whole pixels. The
+// painter is scaled differently for each icon size, so no fixed coordinate is sharp at all of them;
+// the line is fitted to the pixel grid here instead, moving by at most half a pixel.
+void drawRule(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const double scale = p.transform().m11();
+    const double width = qMax(1, qRound(p.pen().widthF() * scale));
+    // Rounds the stroke's leading edge to a pixel boundary and returns its centre in design units.
+    // The pen's square cap adds half the width at each end, so this fits the ends as well.
+    const auto snapped = [scale, width](double centre) {
+        return (qRound(centre * scale - width / 2) + width / 2) / scale;
+    };
+    const QPen designPen = p.pen();
+    QPen wholePen = designPen;
+    wholePen.setWidthF(width / scale);
+    p.setPen(wholePen);
+    p.drawLine(QPointF(snapped(from.x()), snapped(from.y())),
+               QPointF(snapped(to.x()), snapped(to.y())));
+    p.setPen(designPen);
+}
+
 QIcon printerIcon()
 {
     return drawn([](QPainter &p) {
@@ -47,8 +68,8 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         p.setPen(QPen(QColor(60, 60, 60), 0.6));
-        p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-        p.drawLine(QPointF(6, 13), QPointF(10, 13));
+        drawRule(p, QPointF(6, 11.5), QPointF(10, 11.5));
+        drawRule(p, QPointF(6, 13), QPointF(10, 13));
     });
 }
 
@@ -62,8 +83,9 @@
         // The narrower ellipse inside the circle draws the meridian; the two lines draw the
         // equator and the central axis.
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        // At 16 pixels the centre is a pixel boundary, so both lines sit half a pixel beside it.
+        drawRule(p, QPointF(1.5, 8), QPointF(14.5, 8));
+        drawRule(p, QPointF(8, 1.5), QPointF(8, 14.5));
     });
 }
 
@@ -79,9 +101,9 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(QPen(QColor(120, 120, 120), 0.6));
         for (const double y : {8.5, 11.0})
-            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+            drawRule(p, QPointF(1.5, y), QPointF(14.5, y));
         for (const double x : {6.0, 10.5})
-            p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
+            drawRule(p, QPointF(x, 5.5), QPointF(x, 13.5));
     });
 }
 
@@ -91,8 +113,8 @@
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 9, 13));
-        p.drawLine(QPointF(4.5, 5), QPointF(9.5, 5));
-        p.drawLine(QPointF(4.5, 7.5), QPointF(9.5, 7.5));
+        drawRule(p, QPointF(4.5, 5), QPointF(9.5, 5));
+        drawRule(p, QPointF(4.5, 7.5), QPointF(9.5, 7.5));
         p.setPen(QPen(QColor(20, 120, 40), 1.6));
         // A thick arrow pointing right out of the page: a shaft and two short strokes that meet at
         // its tip.
